Two riddle chest tests need a row with wrong letters at the end: the wrong-word test its last two, the hint test its last one. When the shuffled wheels already show the right letters there, spelling the rest solves the riddle, and the test fails although the game is correct. Both tests should reach their wrong row whatever letters the wheels start on, so that a failure means a real fault.

Both tests build their starting position in the same order. They call Spell with the answer's beginning plus whatever the row shows at the end, and only afterwards click an ending letter away if it happens to be right. That order assumes that the untouched ending is wrong while the other letters are being spelled. The chest does not promise this: it draws new wheels again only while they spell the whole answer, so a row with a wrong middle and a right ending is a legal start.

Take an answer STONE and a starting row SLAKE in the hint test. The target becomes STON plus the row's own E, which is the full answer. Spell therefore solves the riddle and the chest becomes busy. A busy chest ignores letter presses, so the corrective ClickButton turns nothing and ASSERT_NE compares E with E and fails. The wrong-word test needs two right letters for the same failure: from SLANE its target is STO plus NE, again STONE. If the starting letters are evenly spread, that is probably about one start in four for the hint test and one in sixteen for the other. Whether the shuffle is seeded the same way on each run still has to be checked, but a changed seed or a changed riddle table could bring the failure up in either case.

The remedy is to turn the ending wrong first and spell the rest afterwards. From SLAKE, the click moves the last wheel off E, say to R. The assertion that it is wrong passes, and Spell then aims at STONR. From SLANE both ending wheels move, say to A and R, and the target is STOAR. Turning a letter away from the answer cannot complete the word, and neither can spelling the other letters while the ending stays wrong. Spell leaves the ending wheels alone, because their target letters are the ones already showing. When the ending starts out wrong, no extra click happens and the tests proceed as they do today.

I considered skipping the test or reopening the chest when the ending starts out right, but that would hide the case or add a retry loop, while the existing clicks are enough once they come earlier. A shared helper is possible too, but the two setups differ in how many letters they turn, and each is short enough to read in place.

The order also lets the checks say more. The wrong-word test currently requires only that the two-letter ending differs as a whole, so one right letter would satisfy it. I want each of the two letters asserted wrong before spelling, and the drawn row compared with the intended wrong word afterwards. The hint test should keep its check that the last letter is wrong, make it again after spelling, and confirm that the chest is not busy before the hint button is pressed. An unintended solve then shows up at the setup and not in the hint's timing checks.

@@ -203,14 +203,20 @@
     const int last = int(answer.size()) - 1;
     const int first = game->GetChest().GetFirstSlot();
     const auto& buttons = game->GetLetterButtons();
-    // All letters right but the last two, which show letters of other wheels' places.
-    Spell(*game, answer.substr(0, answer.size() - 2) + DrawnRow(*game).substr(answer.size() - 2));
+    // The last two letters are turned wrong before the others are spelled: were both right from
+    // the start, the spelling would solve the riddle.
     for (const int p : {last - 1, last})
         if (DrawnRow(*game)[std::size_t(p)] == answer[std::size_t(p)])
             ClickButton(*buttons[std::size_t(first + p)]);
     Updates(5);
-    const std::wstring wrong = DrawnRow(*game);
-    ASSERT_NE(wrong.substr(answer.size() - 2), answer.substr(answer.size() - 2));
+    // All letters right but the last two.
+    const std::wstring wrong =
+        answer.substr(0, answer.size() - 2) + DrawnRow(*game).substr(answer.size() - 2);
+    for (const int p : {last - 1, last})
+        ASSERT_NE(wrong[std::size_t(p)], answer[std::size_t(p)]) << "letter " << p << " is wrong";
+    Spell(*game, wrong);
+    Updates(5);
+    ASSERT_EQ(DrawnRow(*game), wrong);
     EXPECT_FALSE(game->GetChest().IsBusy());
     EXPECT_FALSE(SignLit(*game, 1));
     Updates(400);
@@ -237,14 +243,18 @@
     const auto game = Open("Riddle_G");
     ASSERT_TRUE(game);
     const std::wstring answer = RiddleSampleAnswers("G").at(0);
-    // All right but one.
-    Spell(*game, answer.substr(0, answer.size() - 1) + DrawnRow(*game).back());
     const int last = int(answer.size()) - 1;
     const auto& slot = *game->GetLetterButtons()[std::size_t(game->GetChest().GetFirstSlot() + last)];
+    // The last letter is turned wrong before the others are spelled: were it right from the
+    // start, the spelling would solve the riddle.
     if (DrawnRow(*game).back() == answer.back())
         ClickButton(slot);
     Updates(2);
     ASSERT_NE(DrawnRow(*game).back(), answer.back());
+    // All right but one.
+    Spell(*game, answer.substr(0, answer.size() - 1) + DrawnRow(*game).back());
+    ASSERT_NE(DrawnRow(*game).back(), answer.back()) << "the spelling leaves the last letter";
+    ASSERT_FALSE(game->GetChest().IsBusy()) << "the riddle is still to solve";
     TMenuWidget& hud = Hud(*game);
     ASSERT_TRUE(hud.GetHintButton());
     hud.GetHintButton()->OnMouseUpButton(0, 0, 0, 1);
